dunsmarrow_runner reports each day's figures only as text laid out for reading. Comparing seeds, speeds or map sizes, or plotting casualties and tick times, means picking numbers out of that text. Add a `--csv FILE` option that also writes the figures as a comma-separated table with a header line and one row per finished day. Each row should carry the run's seed, speed, side, map size and lockstep setting. A file that cannot be opened should stop the run before the battle, and a table that is not fully written should give a non-zero exit code. Without the option, output stays as it is.

The opening comment says that the runner fights the shipped scenario without a window and prints what happened. Printing is its only form of output, so anyone who wants to compare runs has to scrape the text. The figures already arrive in structured form: RunHeadlessBattle returns a HeadlessRunResult whose days vector holds one DayFigures per day whose evening came. What is missing is a second way out for the same numbers.

The runner's options are what makes this worth having. Seed, speed, side, days and map size can all be set on the command line, which invites running the battle many times and laying the results side by side. A table that a spreadsheet or a short script can load suits that use, while text with labels and aligned columns does not.

I choose a separate file rather than a switch that changes what goes to standard output. The printed report also carries the checksum and the BROKEN lines, which have no place in a table of days. With a separate file, the printed report keeps its content and order, and the table contains nothing but rows. One run then serves both a person reading the terminal and a script reading the file.

Each row begins with the seed, speed, side, map size and lockstep setting. These are the same for every row of one run, so they look redundant at first. They matter once tables from several runs are joined, because otherwise nothing in a row says which run it belongs to. Map size and lockstep are included because the timing figures can depend on them. The number of days is left out, since the day column already identifies the row.

After those five columns come the day, the evening clock and the tick count, then five figures for each side, six event counts, and the mean, 99th percentile and maximum for four timings. That makes 36 columns. The header line is built with the same nested order as the row, side by side and phase by phase, so the two functions can be checked against each other. Timing columns end in _ms, so the unit travels with the data.

The evening is the only text field. DayFigures describes it as the clock at the report, and its exact format is decided elsewhere. I would rather not assume that it never contains a comma, so it is always quoted, and a quote inside it is doubled. A text such as 7:00 PM, July 1 therefore stays one field instead of shifting every later column by one.

For writing I prefer std::ofstream to the printf family. Creating a QGuiApplication on Unix normally adopts the system's C locale, and printf then follows that locale's decimal separator. A mean of 3.14159 could come out as 3,142, which in a comma-separated file is two fields. A C++ stream uses the global C++ locale, which is the classic one unless the program changes it, so the same mean is written as 3.142. Fixed notation with three decimals also keeps very small timings out of exponent form.

The file has to be opened before the battle. A battle of several days can take a while, and finding out only afterwards that the folder does not exist would waste the whole run. The opening comes after the option loop rather than inside it, so that a mistake in a later option does not empty an existing table. If the open fails, the runner names the file on standard error and returns 1 without starting the battle.

Opening early has a cost: an existing file of that name is emptied even if the battle then fails to start. I accept this, because a table left over from an earlier run could be mistaken for the result of the failed one. In that case the new file holds the header line and whatever days the result contains, which is probably none, since HeadlessRunResult describes failure as the reason a run could not start.

An empty file name needs its own answer. The code uses an empty csvFile to mean that no table was asked for, so accepting an empty value would silently write nothing. The existing refuse lambda already prints what an option takes and what it was given, so the new branch uses it. The comment above refuse speaks of number options only, and it has to be reworded because a file name now goes through it as well.

Writing can also fail after a successful open, for example when the disk fills up. Stream output is buffered, so such an error may appear only when the buffer is flushed. For that reason I close the file explicitly and test the stream afterwards instead of leaving it to the destructor, which would discard the error. The table is written before the check of result.ok, and its outcome is kept in csvWritten, so the checksum of a sound battle is still printed when only the table went wrong. The final return then gives 0 only if brokenState is empty and the table, if any, is complete.

As an example, take the arguments --csv days.csv. At present no branch matches --csv, so control reaches the last else, which prints the usage and returns 2. With the option in place, the name is stored, the file is opened and the battle runs. With the default options, a first day of 600 ticks gives a row that starts with 1863,60,1,575,1,1, followed by the quoted evening and 600. With --no-lockstep as well, the fifth value is 0 instead of 1.

A second example is --csv with no name after it. hasValue is then false, so the branch is not taken and the arguments still end in the usage text and exit code 2, as they do now. The --run-dir branch treats a missing value in the same way. Both the usage text and the opening comment list the options, so both have to mention the new one.

A test of the program should run one day with --csv and check that the file has two lines with 36 fields each, reading the quoted evening as one field. It should also check that the row's men and casualties equal the printed ones, and that the checksum is the same with and without the option in lockstep. The timings must not be compared between runs, because they are measured times. A path in a folder that does not exist should return 1 with no battle banner printed, and an empty name should be refused.

@@ -1,7 +1,10 @@
 // dunsmarrow_runner: fights the shipped scenario without a window and prints what happened.
 //
 //   dunsmarrow_runner [--speed 1..60] [--side 1|2] [--seed N] [--days N] [--map-size PIXELS]
-//                     [--run-dir FOLDER] [--no-lockstep]
+//                     [--run-dir FOLDER] [--csv FILE] [--no-lockstep]
+//
+// --csv also writes the figures as a comma-separated table: a line of column names, then one row
+// for each day whose evening came. A file of that name is replaced.
 //
 // The same options give the same battle, and so the same checksum, whatever the map's size.
 // Without lockstep the game thread and the screen's side of each tick overlap as in play, and
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <string_view>
 
@@ -25,7 +30,8 @@
 void PrintUsage()
 {
     std::fprintf(stderr, "usage: dunsmarrow_runner [--speed 1..60] [--side 1|2] [--seed N] "
-                         "[--days N] [--map-size PIXELS] [--run-dir FOLDER] [--no-lockstep]\n");
+                         "[--days N] [--map-size PIXELS] [--run-dir FOLDER] [--csv FILE] "
+                         "[--no-lockstep]\n");
 }
 
 // Reads a whole decimal number within [low, high]: digits only (a minus sign first where low is
@@ -51,6 +57,60 @@
                 t.max);
 }
 
+// A text as one field of the table: in quotes, with any quotes inside it doubled.
+std::string CsvText(std::string_view text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The names of the table's columns, in the order in which WriteCsvDay writes the values.
+void WriteCsvHeader(std::ostream& csv)
+{
+    csv << "seed,speed,side,map_size,lockstep,day,evening,ticks";
+    for (const char* side : {"union", "confederate"}) {
+        for (const char* figure : {"units", "dead_units", "men", "casualties", "present"}) {
+            csv << ',' << side << '_' << figure;
+        }
+    }
+    csv << ",arrivals,dispatches,orders_received,situations_formed,situations_resolved"
+           ",artillery_shots";
+    for (const char* phase : {"game", "movement", "combat", "screen"}) {
+        for (const char* figure : {"mean", "p99", "max"}) {
+            csv << ',' << phase << '_' << figure << "_ms";
+        }
+    }
+    csv << '\n';
+}
+
+// One day as a row of the table. The run's options come first, so that the rows of several runs
+// can be put together and still be told apart.
+void WriteCsvDay(std::ostream& csv, const HeadlessRunOptions& options, const DayFigures& day)
+{
+    csv << options.seed << ',' << options.speedSetting << ',' << options.sideToPlay << ','
+        << options.mapSize << ',' << (options.lockstep ? 1 : 0) << ',' << day.day << ','
+        << CsvText(day.evening) << ',' << day.ticks;
+    for (const SideFigures& side : day.side) {
+        csv << ',' << side.units << ',' << side.deadUnits << ',' << side.men << ','
+            << side.casualties << ',' << side.present;
+    }
+    csv << ',' << day.arrivals << ',' << day.dispatches << ',' << day.ordersReceived << ','
+        << day.situationsFormed << ',' << day.situationsResolved << ',' << day.artilleryShots;
+    csv << std::fixed << std::setprecision(3);
+    for (const TimingFigures& t :
+         {day.gameThread, day.movementPhase, day.combatPhase, day.userInterface}) {
+        csv << ',' << t.mean << ',' << t.p99 << ',' << t.max;
+    }
+    csv << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +122,8 @@
 
     HeadlessRunOptions options;
     options.runFolder = QStringLiteral(DUNSMARROW_RUN_DIR);
-    // A number option's value, or a message saying what the option takes.
+    std::string csvFile; // empty: no table
+    // Refuses an option's value with a message saying what the option takes.
     auto refuse = [](const std::string& option, const char* value, const char* takes) {
         std::fprintf(stderr, "dunsmarrow_runner: %s takes %s, not \"%s\"\n", option.c_str(), takes,
                      value);
@@ -96,9 +157,25 @@
             options.lockstep = false;
         } else if (arg == "--run-dir" && hasValue) {
             options.runFolder = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--csv" && hasValue) {
+            csvFile = argv[++i];
+            if (csvFile.empty()) {
+                return refuse(arg, argv[i], "the name of a file");
+            }
         } else {
             PrintUsage();
             return 2;
+        }
+    }
+
+    // Opened before the battle, so that a file that cannot be written is known at once.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile);
+        if (!csv) {
+            std::fprintf(stderr, "dunsmarrow_runner: cannot open \"%s\" for writing\n",
+                         csvFile.c_str());
+            return 1;
         }
     }
 
@@ -145,10 +222,23 @@
     for (const std::string& fault : result.brokenState) {
         std::printf("BROKEN: %s\n", fault.c_str());
     }
+    bool csvWritten = true;
+    if (csv.is_open()) {
+        WriteCsvHeader(csv);
+        for (const DayFigures& day : result.days) {
+            WriteCsvDay(csv, options, day);
+        }
+        csv.close(); // the last of the table is written here, and may fail here
+        csvWritten = csv.good();
+        if (!csvWritten) {
+            std::fprintf(stderr, "dunsmarrow_runner: could not write all of \"%s\"\n",
+                         csvFile.c_str());
+        }
+    }
     if (!result.ok) {
         std::fprintf(stderr, "The run failed: %s\n", result.failure.c_str());
         return 1;
     }
     std::printf("checksum %016llx\n", static_cast<unsigned long long>(result.checksum));
-    return result.brokenState.empty() ? 0 : 1;
-}
+    return result.brokenState.empty() && csvWritten ? 0 : 1;
+}
